The sysfs node fuzz check builds a tree with one hidraw node and reads only that node. The program's node list is never checked here, and neither is what happens when several nodes stand side by side. A wrong order, a folder wrongly listed, or one node's interface path being accepted for another would go unnoticed. Please have the check cover a few nodes beside the input's own: the list and its node-number order, each node read under its own name, and paths that belong to one node only. Existing inputs must keep their meaning.

At present makeFolders creates a single folder under class/hidraw, named by the input, and links its "device" entry to the HID device's folder. checkSysfsNode then calls readHidrawNode for that one name, compares the result with expectedNode and goes on to the hardware identifiers and the path. With only one folder in the class, any property that concerns several nodes has nothing to act on.

Two such properties are promised by the platform layer. hidrawNodeNames is documented to give the nodes under class/hidraw in node-number order, and isPathOf is documented to tell whether a path is the path of a given node. The first is not called from checkSysfsNode at all. The second can only be tried there against the one node that was read, so a comparison that ignored the node name could pass.

The need is therefore a tree with neighbours. I choose two fixed names, hidraw2 and hidraw10, because they sort one way as text and the other way as numbers. A list sorted as plain strings puts hidraw10 first, so the mistake shows on almost every input instead of waiting for the fuzzer to find a suitable name.

The obvious alternative is another input field that names the second node. I reject it because the interface path is whatever follows the fixed number of fields. One more field would shift that boundary, and every seed already in the corpus would lose its path or have part of it taken for a name. Fixed neighbours leave the input format exactly as it is, and the input still controls its own node's name.

The neighbours link to the same HID device folder as the input's node. This is not how a real machine looks, but it is the strictest arrangement for the path check: the identifiers, the interface number and the sequence number are all equal, so only the node name can keep two interface paths apart. It also means that no further attribute files have to be written for each input.

The input may itself name hidraw2 or hidraw10. Creating the "device" link twice would then fail, and checkSysfsNode would return early as if the file system had refused the name. Collecting the folder names in a std::set removes the duplicate before anything is created. makeFolders, the list check and the loop over neighbours all take the names from the same helper, so they cannot disagree about what the tree holds.

The list check has two parts. First, the names must be exactly the class folders that nodeName accepts, each of them once; comparing the sizes as well as the sets catches a name that is listed twice. Second, no name may have a larger number than the one after it. An input such as hidraw02 has the same number as hidraw2, and the documentation does not say which of the two comes first, so the check accepts either order.

Converting the digits with std::stoul is safe at that point. The set comparison has already shown that each listed name is a node name, and those have at most 9 digits by the documentation of isHidrawNodeName. Leading zeros are harmless too, since the default base is 10.

Reading a neighbour should be held to the same standard as reading the input's node. I move the present comparison, with its two messages about HID_ID, into a helper that takes the node's name, and call it for each of them. It gains one condition: the name in the result must be the name that was asked for. The call to checkNode stays as it is, with the same arguments. For the input's own node the old conditions therefore still hold in the same order, and the name condition comes between them.

Take an input in which the node name field is missing, so that the node is hidraw3, and whose uevent has a readable HID_ID. Under the present lines the class holds hidraw3 alone, and only that node is read. Under the new lines the class holds hidraw2, hidraw3 and hidraw10, the list must come back in that order, all three must be read, and the path made of hidraw3 must not be accepted for hidraw2 or hidraw10, nor theirs for hidraw3.

Now take an input whose node name is "keyboard". Today the test only finds that readHidrawNode gives nothing for it. With the neighbours, the list must be hidraw2 followed by hidraw10, without "keyboard", so a listing that forgets to filter names is caught. The two neighbours are still read and checked in that case, because they have proper names. The path comparison is skipped, since there is no node of the input's own to compare with.

The cost is one directory listing and two more node reads per input, or one more when the input names a neighbour. The folders are created in the same place as before, and nothing in their names depends on new input, so whatever decides when to rebuild them probably needs no change. The comment at the top of the file should describe the neighbours, because it is where a reader learns which properties a finding refers to. I would still replay the existing seeds, mainly to confirm that the documented order and filtering hold for every stored node name.

@@ -4,7 +4,10 @@
 // nothing when a file the node needs says nothing readable; the interface
 // path made of a node leads back to the node; a path names no node other
 // than a hidraw node; the USB device's hardware identifier has the one form
-// the station searches.
+// the station searches. Beside the input's node the tree holds hidraw2 and
+// hidraw10, of the same HID device: the node list gives every folder with a
+// hidraw node's name once, in node-number order; each node is read under its
+// own name; the path of one node is not the path of another.
 //
 // Input: fields each ended by a zero byte; a field of the one byte 0xFF, or
 // one the input ends before, is a missing file (or the usual folder name):
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -149,18 +153,24 @@
   return !error;
 }
 
+// The folders of class/hidraw: the input's node and two fixed neighbours,
+// whose order as texts is not their order as numbers.
+std::set<std::string> classFolders(const std::string& node) {
+  return {node, "hidraw2", "hidraw10"};
+}
+
 bool makeFolders(const Tree& tree, const std::string& node) {
   const fs::path sysfs = tree.root / "sys";
   std::error_code error;
   fs::remove_all(tree.root, error);
   fs::create_directories(tree.hidDevice, error);
-  if (!error) fs::create_directories(sysfs / "class" / "hidraw" / node, error);
+  for (const std::string& name : classFolders(node)) {
+    const fs::path folder = sysfs / "class" / "hidraw" / name;
+    if (!error) fs::create_directories(folder, error);
+    if (!error) fs::create_directory_symlink(tree.hidDevice, folder / "device", error);
+  }
   if (!error) fs::create_directories(sysfs / "bus" / "usb" / "devices", error);
   if (!error) fs::create_directories(tree.root / "dev", error);
-  if (!error) {
-    fs::create_directory_symlink(tree.hidDevice, sysfs / "class" / "hidraw" / node / "device",
-                                 error);
-  }
   if (!error) {
     fs::create_directory_symlink(tree.usbDevice, sysfs / "bus" / "usb" / "devices" / "1-1", error);
   }
@@ -330,6 +340,39 @@
   return {};
 }
 
+// What was read of the node `name`, against what its files say.
+std::string checkRead(const std::optional<platform::HidrawNode>& read, const Fields& fields,
+                      const Tree& tree, const std::string& name, const std::string& hidName,
+                      const std::string& interfaceName) {
+  const Expected expected = expectedNode(fields, name);
+  if (read.has_value() != expected.exists) {
+    return read ? "a node was read without a readable HID_ID"
+                : "a node with its HID_ID was not read";
+  }
+  if (!read) return {};
+  if (read->name != name) return "a node was read under another name";
+  return checkNode(*read, expected, tree, hidName, interfaceName);
+}
+
+// The node list, against the folders of class/hidraw. Names of one number
+// ("hidraw2", "hidraw02") may come in either order.
+std::string checkNodeNames(const std::vector<std::string>& names, const std::string& node) {
+  std::set<std::string> expected;
+  for (const std::string& folder : classFolders(node)) {
+    if (nodeName(folder)) expected.insert(folder);
+  }
+  if (names.size() != expected.size() ||
+      std::set<std::string>(names.begin(), names.end()) != expected) {
+    return "the listed nodes are not the folders with a hidraw node's name";
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (std::stoul(names[i - 1].substr(6)) > std::stoul(names[i].substr(6))) {
+      return "the listed nodes are not in node-number order";
+    }
+  }
+  return {};
+}
+
 std::string checkPath(std::string_view path, const std::optional<platform::HidrawNode>& node) {
   const std::optional<std::string> name = platform::hidrawNodeNameFromPath(path);
   if (name) {
@@ -361,16 +404,26 @@
   roots.sysfs = tree->root / "sys";
   roots.dev = tree->root / "dev";
   const std::optional<platform::HidrawNode> read = platform::readHidrawNode(roots, node);
-  const Expected expected = expectedNode(fields, node);
-  if (read.has_value() != expected.exists) {
-    return read ? "a node was read without a readable HID_ID"
-                : "a node with its HID_ID was not read";
-  }
-  if (read) {
-    if (std::string broken = checkNode(*read, expected, *tree, hidName, interfaceName);
+  if (std::string broken = checkRead(read, fields, *tree, node, hidName, interfaceName);
+      !broken.empty()) {
+    return broken;
+  }
+  if (std::string broken = checkNodeNames(platform::hidrawNodeNames(roots), node);
+      !broken.empty()) {
+    return broken;
+  }
+  for (const std::string& name : classFolders(node)) {
+    if (name == node) continue;
+    const std::optional<platform::HidrawNode> other = platform::readHidrawNode(roots, name);
+    if (std::string broken = checkRead(other, fields, *tree, name, hidName, interfaceName);
         !broken.empty()) {
       return broken;
     }
+    if (read && other &&
+        (platform::isPathOf(*read, platform::hidrawInterfacePath(*other)) ||
+         platform::isPathOf(*other, platform::hidrawInterfacePath(*read)))) {
+      return "the interface path of one node is also another node's";
+    }
   }
   if (std::string broken = checkHardwareIds(fields, *tree); !broken.empty()) return broken;
   return checkPath(fields.path, read);
